Decimal exercises go wrong when an operand is below zero. ScaledDecimalText writes minus five hundredths as "0.-5" and minus one half as "-.50", and DecimalAnswer silently counts an operand such as "-1.50" as zero, so the sheet would carry a wrong answer. Negative decimals should be written properly and answered with their real value. Operands without a minus sign must give the same text and answers as today.

Two functions on the decimal path ignore the sign. ScaledDecimalText takes the text of std::to_string(scaled) and treats every character as a digit. It compares the whole length with places + 1 and pads at position 0, so a "-" is counted as a digit and any zeros land in front of it. DecimalAnswer passes each shown operand straight to ReadDecimal, which by its contract accepts no sign and returns nothing for "-1.50". The value_or then turns that into a default ExactRational, which is zero.

With scaled -5 and 2 places, the text "-5" is padded to "0-5" and the point makes it "0.-5". With -50 the text already has three characters, so nothing is padded and the result is "-.50". A larger value such as -1234 gives "-12.34", which is correct only because it has enough digits. In DecimalAnswer, "-1.50" plus "2.00" is worked out as 0 + 2 and gives "2.00" instead of "0.50". This second fault is worse, because the wrong answer looks like an ordinary one. The decimal generator gets operand texts from both FormatFixed and ScaledDecimalText, so a negative draw could probably reach either fault.

In ScaledDecimalText I keep std::to_string on the signed value and account for the sign by its position: the minimum length grows by one for a negative number, and the zeros go in after the "-". Negating the value first and putting the sign back would also work, but it overflows for the smallest std::int64_t. With the new lines, -5 becomes "-005" and then "-0.05", and -50 becomes "-050" and then "-0.50". For a value of zero or more the sign offset is 0, so the padding is exactly what it is now. The return for 0 places comes before all this and is already right for negative values.

For reading, I put a small helper in this file, because ReadDecimal promises to refuse signs and other code may rely on that. The helper strips one leading "-", reads the rest, and builds the negative value with MakeRational. That also covers "-0.00", since an ExactRational of zero is never negative. Text without a sign keeps the value ReadDecimal gives it, and unreadable text, including "--5", still counts as a default ExactRational. The comment about unreadable operands is repeated at the helper, while the remark about a quotient that Divide cannot give stays in DecimalAnswer only.

Tests should pin ScaledDecimalText for -5, -50 and -1234 with 2 places, next to 5 giving "0.05". For DecimalAnswer they should cover a negative first operand in a sum, where "-1.50" and "2.00" give "0.50", and in a product, where the same operands at four places give "-3.0000". A negative divisor deserves its own case: "2.00" divided by "-0.50" should give "-4.00". An unreadable operand should still count as zero.

@@ -30,6 +30,17 @@
   text.append(std::to_string(number.Denominator));
   text += ')';
   return text;
+}
+
+// The value of a decimal operand as it is shown, with a "-" in front when it is below zero.
+// ReadDecimal takes no sign, so the sign is split off here. A text that cannot be read counts as a
+// default ExactRational.
+ExactRational ShownDecimalValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto magnitude = ReadDecimal(text);
+  if (!magnitude || !negative) return magnitude.value_or(ExactRational{});
+  return MakeRational(true, magnitude->Numerator, magnitude->Denominator);
 }
 
 std::string ExerciseLine(std::string_view first, std::string_view second, int operation) {
@@ -92,10 +103,12 @@
 std::string ScaledDecimalText(std::int64_t scaled, int places) {
   std::string digits = std::to_string(scaled);
   if (places == 0) return digits;
-  const std::size_t size = static_cast<std::size_t>(places) + 1;
+  // A "-" is no digit: it adds to the length needed, and the zeros go in after it.
+  const std::size_t signLength = scaled < 0 ? 1 : 0;
+  const std::size_t size = signLength + static_cast<std::size_t>(places) + 1;
   // Zeros are padded so that a digit stays before the point: 5 with 2 places becomes "005" and
-  // then "0.05".
-  if (digits.size() < size) digits.insert(0, size - digits.size(), '0');
+  // then "0.05", and -5 becomes "-005" and then "-0.05".
+  if (digits.size() < size) digits.insert(signLength, size - digits.size(), '0');
   digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
   return digits;
 }
@@ -106,10 +119,10 @@
 
 std::string DecimalAnswer(std::string_view first, std::string_view second, int operation,
                           int places1, int places2) {
-  // A shown operand that cannot be read counts as a default ExactRational, as does a quotient that
-  // Divide cannot give.
-  const ExactRational a = ReadDecimal(first).value_or(ExactRational{});
-  const ExactRational b = ReadDecimal(second).value_or(ExactRational{});
+  // A quotient that Divide cannot give counts as a default ExactRational, as does a shown operand
+  // that cannot be read.
+  const ExactRational a = ShownDecimalValue(first);
+  const ExactRational b = ShownDecimalValue(second);
   // 12.34×5.6 rounds to 2+1 = 3 places, while 12.34+5.6 rounds to max(2,1) = 2.
   const int places = operation == kMultiplication ? places1 + places2 : std::max(places1, places2);
   switch (operation) {
